Several tests in the Saving suite say that nothing is written to the timetable, yet look at little or none of it. A refused school save and a teacher week are judged by one Monday field, the school without classes and the refused day-field writes by no stored row, and the failed save behind the question by the shown week alone. A save that refuses and still changes another row would pass. These tests should compare the complete stored timetable before and after, and the failed save behind the question should prove that it was really asked for and tried.

The common promise of these tests is that a save which refuses, or which belongs to another kind of week, leaves the stored rows alone. A row has seven day fields and a memo, and a school save touches many rows. A check of one field in one row therefore proves very little. The weakness is in the tests. I have no sign that the model writes where it should not, so every sharpened check should hold with the program as it stands.

The clearest case is `ClassWithoutItsRowsIsRefusedWithoutWriting`. It deletes the rows with id above 6, asks for a school save and expects a refusal. Afterwards it reads only `f.rows()[0].day[0]` and compares it with "自习_*". If a faulty save changed Tuesday of row 0, a memo, or anything in rows 1 to 5, the test would still pass, although its name promises that nothing is written.

`WithoutClassesASaveSaysThatThereIsNoClass` has a wider gap, because it checks the return value and the prompt and never looks at the table. The table is not empty there, since `addBlankRows(7)` puts seven rows in it. Suppose a faulty save writes the shown "语文_张三" into Monday of row 0 and then reports `NoClassToSave`. With the present checks the result is FALSE, one prompt is recorded with the right text, and the test passes.

With a comparison of the whole table, the same fault gives "语文_张三" against an empty text, reported as row 0 day 1. Blank rows have a blind spot of their own, however: a save that clears fields replaces an empty text with an empty text. I therefore store "自习_*" on Tuesday of row 0 before the framework is loaded. A save that empties the row then shows up as well, as an empty text against "自习_*" at row 0 day 2.

`WriteDayField` has the same problem with its refused writes. Records 8 and -1 must return FALSE, and two prompts must appear, but no stored row is read after those calls. If record -1 were clamped to 0, "x" written there and FALSE returned with a prompt, the present checks would accept it. Under the new ones the comparison fails at row 0 day 3, where "x" stands in place of the earlier text.

The accepted write in that test deserves the same care. `f.day(7, 3)` shows that the text arrived, but not that it arrived only there. I take the rows before the call, set `expected[7].day[2]` to "语文_张三", and compare the whole table with that. Day 3 is index 2 because days count from 1 and the array from 0. The same expected rows then serve after the two refused calls, so one list pins both halves of the test.

The failure test has two parts. The first, with "disk full", already compares days and memos of all rows, but its loop runs to `before.size()` and never compares the two sizes. Extra rows would go unnoticed, and an empty `before` would make the loop check nothing. The second part, with "locked", looks at the scope, one cell and the dirty state, and reads no stored row at all.

That second part can also pass for the wrong reason. If `OnSelChangeGradeCombo(0)` simply returned without doing anything, the school scope, "升旗(校)" and `DirtyState::Placed` would all still be there. The test means to cover a save that was asked for, confirmed and then failed. So I clear the recorded prompts first, then expect that the scripted Yes was consumed, that the first prompt is `SaveChangesQuestion` and that the last one contains "locked".

These prompt checks follow from what the model promises: an unsaved week is asked about before it gives way, and a failed save shows the error's message, as the first part of the same test already expects for "disk full". I also repeat the `ChangedInRun()` check, because the database counts committed writes only, and neither failed save commits one. The rows are compared with the same `before` as in the first part, since both failures must leave the same table.

For the comparison itself I want one function, `ExpectSameRows`, next to the fixture. `AWeekUnderAnotherClassesNameIsNotWritten` already has the right idea in a local lambda that flattens all day fields and memos into a `QStringList`. Moving that lambda into the fixture would be possible, but a mismatch in a flat list of texts does not say which row or day differs. Comparing field by field lets the message name the row and the day.

`ExpectSameRows` asserts that the earlier list is not empty and that both lists have the same size before it indexes either of them. Without the first assertion a broken setup could make the comparison pass with nothing compared. Without the second, a shorter table would be read past its end. It takes two plain lists of `TimetableRow` rather than a fixture, because the test without classes uses `ModelFixture`, which has no `rows()` of its own.

The test with the lambda then uses the same function and loses nothing: the lambda covers every day field and memo, and so does `ExpectSameRows`. The other checks around it stay, namely the refusal, the dirty state and the single prompt. Its loop runs over several cases, and `SCOPED_TRACE(c.name)` still names the case when a row differs. Keeping a second way to compare the table beside the new one would only invite them to drift apart.

`TeacherWeekIsNeverWrittenAsClassRows` gets the comparison too. Its scripted save only counts its calls and returns true, so closing with Yes should leave the whole table as it was. The Monday check catches a write of the shown cell into row 0, but it would miss a memo or another class's row. In the test with the deleted rows I take `before` after the DELETE and assert that six rows are left, so the deletion itself is not mistaken for a change made by the save.

I considered a stricter check for the refused saves, a write hook that fails the test on any UPDATE. That would forbid a save which starts writing and is then rolled back, and the program promises only that nothing remains in the table. The stored rows are the contract that matters to the school, so I compare those. In the test without classes I also expect the state to stay `CellEdited`, because a save that returns FALSE leaves the week unsaved.

@@ -96,6 +96,20 @@
     // the model's copy.
     QList<TimetableRow> rows() { return TimetableRows::ReadAll(db()); }
 };
+
+// Expects the stored rows to be the ones given: as many rows, and in each the same seven day
+// fields and the same memo. A difference is named by its row (from 0) and its day (from 1).
+void ExpectSameRows(const QList<TimetableRow>& after, const QList<TimetableRow>& before)
+{
+    // Without rows there would be nothing to compare, and the check would say nothing.
+    ASSERT_FALSE(before.isEmpty());
+    ASSERT_EQ(after.size(), before.size());
+    for (int r = 0; r < before.size(); ++r) {
+        for (int d = 0; d < 7; ++d)
+            EXPECT_EQ(after[r].day[d], before[r].day[d]) << "row " << r << " day " << d + 1;
+        EXPECT_EQ(after[r].memo, before[r].memo) << "row " << r << " memo";
+    }
+}
 } // namespace
 
 TEST(Saving, ClassScopeRewritesAllSevenFieldsAndTheMemo)
@@ -224,10 +238,9 @@
     EXPECT_EQ(m.GetDirtyState(), DirtyState::Placed);
     EXPECT_FALSE(m.ChangedInRun());
     EXPECT_EQ(m.Cell(2, 2), QStringLiteral("升旗(校)"));
-    const auto after = f.rows();
-    for (int r = 0; r < before.size(); ++r) {
-        EXPECT_EQ(after[r].day, before[r].day) << r;
-        EXPECT_EQ(after[r].memo, before[r].memo) << r;
+    {
+        SCOPED_TRACE("after the failed UPDATE");
+        ExpectSameRows(f.rows(), before);
     }
     ASSERT_FALSE(f.prompts.shown.isEmpty());
     EXPECT_TRUE(f.prompts.shown.last().text.startsWith(ViewTexts::SaveFailed));
@@ -236,8 +249,20 @@
     // A failed save behind the question keeps the shown week: the switch does not happen.
     f.db().setWriteHook([](const QString&) { throw DbError(QStringLiteral("locked")); });
     f.prompts.answers = {true};
+    f.prompts.shown.clear();
     m.OnSelChangeGradeCombo(0);
     f.db().setWriteHook({});
+    // The question came up, its Yes was taken and the save was tried: a chooser that did nothing
+    // would leave the week as it is too.
+    EXPECT_TRUE(f.prompts.answers.isEmpty());
+    ASSERT_FALSE(f.prompts.shown.isEmpty());
+    EXPECT_EQ(f.prompts.shown.first().text, ViewTexts::SaveChangesQuestion);
+    EXPECT_TRUE(f.prompts.shown.last().text.contains(QStringLiteral("locked")));
+    EXPECT_FALSE(m.ChangedInRun());
+    {
+        SCOPED_TRACE("after the failed save behind the question");
+        ExpectSameRows(f.rows(), before);
+    }
     // Since that save failed the switch is dropped: the school scope, its cell and the dirty state
     // all stay.
     EXPECT_EQ(m.GetScopeLevel(), ScopeLevel::School);
@@ -250,14 +275,18 @@
     SaveFixture f;
     // Deleting the rows with id above 6 takes rows from 电子^二, the last class.
     f.db().Execute(QStringLiteral("DELETE FROM Wendrix WHERE id > 6"));
+    // Taken after the deletion, so that only the save can make a difference.
+    const auto before = f.rows();
+    ASSERT_EQ(before.size(), 6);
     CCourseModel& m = f.model;
     Writable(m).scopeLevel = ScopeLevel::School;
     WritableCell(m, 1, 1) = QStringLiteral("升旗(校)");
     ModelTestAccess::SetDirty(m, DirtyState::Placed);
-    // The school save is refused before any write: row 0 of a class that still has its rows keeps
-    // its Monday lesson.
+    // The school save is refused as a whole: the classes that still have their rows keep every
+    // lesson and memo, row 0 its Monday lesson among them.
     EXPECT_FALSE(m.SaveOrDiscardChanges(true));
     EXPECT_EQ(f.rows()[0].day[0], QStringLiteral("自习_*"));
+    ExpectSameRows(f.rows(), before);
     EXPECT_EQ(m.GetDirtyState(), DirtyState::Placed);
 }
 
@@ -288,21 +317,13 @@
         Writable(m).gradeChooser.entries = {QStringLiteral("一"), QStringLiteral("二")};
         Writable(m).gradeChooser.current = c.gradeChosen;
         Writable(m).classChooser.current = c.classChosen;
-        // Flattens every day field and memo of every row, so the comparison catches a write to any
-        // row.
-        const auto texts = [&f] {
-            QStringList all;
-            for (const TimetableRow& r : f.rows())
-                all << QStringList(r.day.begin(), r.day.end()) << r.memo;
-            return all;
-        };
-        const QStringList before = texts();
+        const auto before = f.rows();
         WritableCell(m, 1, 1) = QStringLiteral("语文_张三(年)");
         ModelTestAccess::SetDirty(m, DirtyState::Placed);
         f.prompts.shown.clear();
         // The refusal is the only prompt shown, and the week stays dirty so the edit is not lost.
         EXPECT_FALSE(m.SaveOrDiscardChanges(true));
-        EXPECT_EQ(texts(), before);
+        ExpectSameRows(f.rows(), before);
         EXPECT_EQ(m.GetDirtyState(), DirtyState::Placed);
         ASSERT_EQ(f.prompts.shown.size(), 1);
         EXPECT_TRUE(f.prompts.shown[0].text.contains(QStringLiteral("不一致，未写入任何课表"))) << f.prompts.shown[0].text.toStdString();
@@ -316,15 +337,23 @@
     // No grades are added and LoadFramework is used instead of start(), which leaves zero classes.
     f.setPeriods(4, 3, 0);
     f.addBlankRows(7);
+    // A lesson left over in the rows that no class owns: a save that only emptied fields would go
+    // unnoticed in blank rows.
+    f.setDay(0, 2, QStringLiteral("自习_*"));
     f.model.LoadFramework();
     ASSERT_EQ(f.model.State().totalClassCount, 0);
-    // Both class and grade scope refuse with exactly the text SaveFailed + NoClassToSave.
+    const auto before = TimetableRows::ReadAll(f.db());
+    // Both class and grade scope refuse with exactly the text SaveFailed + NoClassToSave, write
+    // into none of the rows and leave the week unsaved.
     for (const ScopeLevel scope : {ScopeLevel::Class, ScopeLevel::Grade}) {
+        SCOPED_TRACE(int(scope));
         Writable(f.model).scopeLevel = scope;
         WritableCell(f.model, 1, 1) = QStringLiteral("语文_张三");
         ModelTestAccess::SetDirty(f.model, DirtyState::CellEdited);
         f.prompts.shown.clear();
         EXPECT_FALSE(f.model.SaveOrDiscardChanges(true));
+        ExpectSameRows(TimetableRows::ReadAll(f.db()), before);
+        EXPECT_EQ(f.model.GetDirtyState(), DirtyState::CellEdited);
         ASSERT_EQ(f.prompts.shown.size(), 1);
         EXPECT_EQ(f.prompts.shown[0].text, ViewTexts::SaveFailed + ViewTexts::NoClassToSave);
     }
@@ -377,9 +406,12 @@
     WritableCell(m, 1, 1) = QStringLiteral("电子^一.1>语文 101");
     ModelTestAccess::SetDirty(m, DirtyState::Placed);
     Writable(m).viewMode = ViewMode::Room;
+    const auto before = f.rows();
     f.prompts.answers = {true};
     EXPECT_TRUE(m.PrepareToClose());
     EXPECT_EQ(teacherSaves, 1);
+    // The scripted save writes nothing, so any difference in the rows is a class save's.
+    ExpectSameRows(f.rows(), before);
     EXPECT_EQ(f.rows()[0].day[0], QStringLiteral("自习_*"));
 }
 
@@ -389,9 +421,20 @@
     CCourseModel& m = f.model;
     // Row indexes 0 to 7 are valid for the 8 rows; 8 and -1 are refused, each with its own prompt,
     // which makes two in all.
+    auto expected = f.rows();
+    ASSERT_EQ(expected.size(), 8);
+    expected[7].day[2] = QStringLiteral("语文_张三");   // day 3 is day[2]
     EXPECT_TRUE(m.WriteDayField(7, 3, QStringLiteral("语文_张三")));
     EXPECT_EQ(f.day(7, 3), QStringLiteral("语文_张三"));
+    {
+        SCOPED_TRACE("the accepted write changes its one field only");
+        ExpectSameRows(f.rows(), expected);
+    }
     EXPECT_FALSE(m.WriteDayField(8, 3, QStringLiteral("x")));
     EXPECT_FALSE(m.WriteDayField(-1, 3, QStringLiteral("x")));
+    {
+        SCOPED_TRACE("the refused writes change nothing");
+        ExpectSameRows(f.rows(), expected);
+    }
     EXPECT_EQ(f.prompts.shown.size(), 2);
 }
